Keep exported sound correct when a source's audio changes along the stream. mixAudio settles how to convert a segment's source before any frame is decoded, and applies that to the whole stream. If the decoded frames carry another sample rate, sample format or channel layout, from the start or from some point on, the sound comes out at the wrong speed or with the wrong channels, and everything later in that source shifts. Each frame should be converted according to the sound it actually carries, without losing samples where the sound changes. Sources that stay the same should sound as they do today.

The Resampler takes its input description from an AVCodecContext, and addSegment passes it decoder.context() right after opening the decoder. At that moment no frame has been decoded, so the channel layout, sample_fmt and sample_rate are only what opening the file has established. The SwrContext is initialised from those three values once and serves every frame of the segment's source.

That is correct as long as each frame agrees with the context as it stood at the start. Nothing in convert checks this: it takes nb_samples from the frame and never looks at the frame's own rate, format or layout. A stream can change its parameters partway, and some streams probably only reveal their real rate once decoding begins. In both cases swresample goes on working from the old description.

The rate case is the easiest to put into numbers. Take a mix at 48000 Hz and a source with one second at 44100 Hz followed by one second at 48000 Hz. The context says 44100, so the first second becomes about 48000 samples, which is right. The second second has 48000 input samples, and these are also stretched by 48000/44100, which gives about 52245 samples. The source then measures about 100245 samples instead of 96000.

This does more than change the pitch, because position counts converted samples and is what lines the source up with sourceStart and sourceEnd. A segment that plays the source from 1.0 s to 2.0 s covers samples 48000 to 96000. Today it gets only about the first 0.92 s of the second part, slowed down to fill the whole second, and the remaining 0.08 s is never heard. With each part converted at its own rate, the second part also yields about 48000 samples, so the segment gets exactly the stretch it names.

The layout case goes wrong differently. Suppose planar float sound opens as mono and becomes stereo, with 0.5 on the left and 0 on the right. The context was set up for one input channel with the bothSides matrix, so the left channel is sent to both sides and the mix gets 0.5 and 0.5. A conversion made for the stereo frame gives 0.5 and 0, as recorded.

The frame is the right source for this description. AVFrame carries format, sample_rate and ch_layout for exactly the samples it holds. I could compare decoder.context() before each conversion instead, but the export decoder runs with two threads, and the context may then describe a different point in the stream than the frame just returned. The frame cannot disagree with itself in that way.

The FFmpeg helpers already have a type for this. ResamplerInput remembers the format, rate and layout of a frame, and matches tells whether another frame still fits; its own comment says that a frame that no longer matches needs a resampler of its own. Its initial format is -1, so a fresh one matches no decoded frame. The first frame therefore takes the same path as a later change, and no separate flag for the first frame is needed.

So the Resampler is constructed with only the output rate, and convert takes a frame by reference. When the frame does not match, the conversion is set up for it in configure, which keeps the existing steps: the fallback to a default layout when the channel order is unspecified, the unity matrix for mono set before swr_init, and the same error for every failure. input_.remember comes last, after swr_init has succeeded, so the remembered description always belongs to a working context.

The order at a change matters. A resampler that changes the rate holds back some samples because its filter needs the input that follows. If the old context were simply replaced, those samples would disappear and position would fall short by the same amount, shifting everything after the change slightly early. For that reason convert flushes the old context through take before configuring the new one. The held samples belong in front of the new frame, and that is where they land.

The flush at a change can carry position past sourceEnd while the frame that caused the change is still to be converted. That is harmless in the same way as today, when an ordinary frame can run past sourceEnd: the range check in addSegment, whose comment says that only the overlap with the source range is added, should cover both. The loop then stops on its existing position < sourceEnd condition.

The flush at the end stays for sources whose frames fall short of sourceEnd. It now also has to cope with a source that delivers no frame at all, since no context exists in that case; flush does nothing then. Today the context is always there and the final call asks an empty resampler for output, so silence is the sensible result in both versions.

One consequence is a small shift in when errors appear. A description that swresample rejects used to fail before the first frame was decoded, and now it fails when the first frame carrying it reaches convert. It is still a MediaError with exportFailed and the same text, which is what mixAudio promises. A segment from which no frame is decoded no longer sets up a resampler, so it cannot fail on that step. A frame later in the stream with parameters that cannot be resampled now fails the export, which suits an export that refuses damaged sources. The export session hands the mix straight to encodeAudio, so it needs no change.

For a source that never changes, the first frame configures the context from the same values the decoder context normally has, and every further frame matches. The same SwrContext then sees the same input in the same order, so the output should be identical. The added cost is one comparison of format, rate and layout per frame, which is negligible next to decoding.

A test should use a source with a rate change partway, for example a tone at 44100 Hz followed by one at 48000 Hz, and check that a marker after the change lies at its expected time in the mix. It should allow a sample or so of tolerance, because each flush probably rounds its output to whole samples. A second case should go from mono to stereo with a silent right channel and check that the right side is silent after the change and at full level before it. The existing expectations for uniform sources should hold unchanged, and they guard the common path.

@@ -4,7 +4,8 @@
  * converts it through a Resampler to stereo float at the mix rate, and adds only the samples that
  * fall inside the segment's source range, at the matching offset in the target. Overlapping
  * segments add together, and the result is clamped to [-1, 1] only after every segment has been
- * added.
+ * added. A source whose sample format, rate or channel layout changes along the stream is
+ * converted by what each of its frames carries.
  */
 #include "audio_mix.hpp"
 
@@ -27,42 +28,35 @@
 // Rounds to the nearest sample: 1.5 s at 48000 Hz gives sample 72000.
 std::int64_t sampleAt(Time time, int sampleRate) { return std::llround(time.seconds() * sampleRate); }
 
-// Converts a source's frames to the mix's format.
+// Converts a source's frames to the mix's format. The frames themselves say what sound they
+// carry; where that changes along the stream, the conversion is set up anew.
 class Resampler {
 public:
-    Resampler(const AVCodecContext& source, int sampleRate) {
-        AVChannelLayout input{};
-        // When the channel order is unspecified, the default layout for the stream's channel count
-        // is used, with at least one channel.
-        if (source.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
-            av_channel_layout_copy(&input, &source.ch_layout);
-        } else {
-            av_channel_layout_default(&input, std::max(source.ch_layout.nb_channels, 1));
+    explicit Resampler(int sampleRate) : sampleRate_(sampleRate) {}
+
+    // Converts `frame` and hands the samples to `take(left, right, count)`. At a change of the
+    // sound, `take` first gets what was still held of the sound before it.
+    template <typename Take>
+    void convert(const AVFrame& frame, Take&& take) {
+        if (!input_.matches(frame)) {
+            // The held samples come before this frame; dropping them would shift all that follows.
+            flush(take);
+            configure(frame);
         }
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext* context = nullptr;
-        int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate, &input, source.sample_fmt,
-                                         source.sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&input);
-        context_.reset(context);
-        if (status < 0 || !context_) fail(status);
-        if (source.ch_layout.nb_channels == 1) {
-            // A mono sound plays at its full level on both sides (not 3 dB down, as a centre
-            // channel spread over two would).
-            const double bothSides[kChannels] = {1.0, 1.0};
-            // The stride of 1 lays out one coefficient per output channel for the single input
-            // channel. It must be set before swr_init.
-            status = swr_set_matrix(context_.get(), bothSides, 1);
-            if (status < 0) fail(status);
-        }
-        status = swr_init(context_.get());
-        if (status < 0) fail(status);
+        run(&frame, take);
     }
 
+    // Hands what the resampler still holds to `take`; there is nothing before the first frame.
+    template <typename Take>
+    void flush(Take&& take) {
+        if (context_) run(nullptr, take);
+    }
+
+private:
     // Converts `frame` (or, without one, what the resampler still holds) and hands the samples
     // to `take(left, right, count)`.
     template <typename Take>
-    void convert(const AVFrame* frame, Take&& take) {
+    void run(const AVFrame* frame, Take&& take) {
         // A null frame flushes out the samples the resampler still buffers.
         const int inputCount = frame ? frame->nb_samples : 0;
         // swr_get_out_samples gives an upper bound on the output size. When it is zero or less,
@@ -79,11 +73,44 @@
         if (count > 0) take(buffer_[0].data(), buffer_[1].data(), count);
     }
 
-private:
+    // Makes the conversion from the sound that `frame` carries, in place of any earlier one.
+    void configure(const AVFrame& frame) {
+        AVChannelLayout layout{};
+        // When the channel order is unspecified, the default layout for the frame's channel count
+        // is used, with at least one channel.
+        if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
+            av_channel_layout_copy(&layout, &frame.ch_layout);
+        } else {
+            av_channel_layout_default(&layout, std::max(frame.ch_layout.nb_channels, 1));
+        }
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* context = nullptr;
+        int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, sampleRate_, &layout,
+                                         static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+        av_channel_layout_uninit(&layout);
+        context_.reset(context);
+        if (status < 0 || !context_) fail(status);
+        if (frame.ch_layout.nb_channels == 1) {
+            // A mono sound plays at its full level on both sides (not 3 dB down, as a centre
+            // channel spread over two would).
+            const double bothSides[kChannels] = {1.0, 1.0};
+            // The stride of 1 lays out one coefficient per output channel for the single input
+            // channel. It must be set before swr_init.
+            status = swr_set_matrix(context_.get(), bothSides, 1);
+            if (status < 0) fail(status);
+        }
+        status = swr_init(context_.get());
+        if (status < 0) fail(status);
+        input_.remember(frame);
+    }
+
     [[noreturn]] static void fail(int status) {
         throw MediaError(MediaError::exportFailed, "Cannot resample sound: " + capture::ffmpegErrorText(status));
     }
 
+    int sampleRate_;
+    // The sound that context_ was made for; it matches no frame until the first is converted.
+    capture::ResamplerInput input_;
     capture::ResamplerPtr context_;
     std::vector<float> buffer_[kChannels];
 };
@@ -101,7 +128,7 @@
 
     decoding::StreamDecoder decoder(segment.source.asset()->url().path(), segment.source.info().streamIndex,
                                     exportDecoding());
-    Resampler resampler(decoder.context(), rate);
+    Resampler resampler(rate);
     // position counts converted samples at the mix rate, starting from zero, so sample indices
     // line up with sourceStart and sourceEnd.
     std::int64_t position = 0;  // samples of the source converted so far
@@ -127,11 +154,11 @@
     // Decoding stops as soon as enough samples have been converted, so a source is not decoded to
     // its end unless the range needs it.
     while (position < sourceEnd && decoder.next(frame.get())) {
-        resampler.convert(frame.get(), take);
+        resampler.convert(*frame, take);
         av_frame_unref(frame.get());
     }
-    // The flush is needed only when the decoded frames fell short of sourceEnd.
-    if (position < sourceEnd) resampler.convert(nullptr, take);
+    // This last flush is needed only when the decoded frames fell short of sourceEnd.
+    if (position < sourceEnd) resampler.flush(take);
 }
 
 }  // namespace
